In the documents shell test, the waits for the card's menu and for the confirmation dialog search the widget tree by name again on every poll, even when nothing has been shown since the last search came back empty. The dialog wait searches from the shell's window, so it covers the largest tree. Please make these two waits search only when the answer can have changed. Both must still require a visible widget of the same type and object name under the same parent as today, and must still fail the test when it does not appear in time.

Two waits in this test have an expensive condition. The menu wait calls `home->findChild<QMenu*>("DocumentMenu")`, and the dialog wait calls `shell->window()->findChild<ConfirmDialog*>("ConfirmDocumentDeletion")`. Both calls sit inside the lambda given to `waitUntil`, so they run each time the condition is evaluated. `findChild` is recursive by default, and a search that finds nothing has visited every descendant of its root. The costly polls are therefore the unsuccessful ones, which are also the ones that repeat. For the dialog the root is the whole window, which holds the shell's frame as well as its pages.

Most of that work cannot give a new answer. The condition needs a widget that exists and is visible, and Qt sends `QEvent::Show` to a widget whenever it becomes visible. If a search has failed and no Show event has arrived since, a second search fails too. That gives a cheap gate: search on the first poll, and after that only when something has been shown in between.

The obvious smaller step is to keep the pointer once `findChild` succeeds and poll only `isVisible()` afterwards. That would save very little, because a menu or dialog is probably created and shown in the same handler, so the time between existing and being visible is close to nothing. The repeated searches happen before the widget exists, when there is no pointer to keep. Limiting the search to direct children would be cheaper as well, but it would tie the test to the exact parent of each widget, which the present lookups do not do.

I therefore put an event filter on the application object, in a small class called `ShowWatch`, which sets a flag on any Show event. The flag starts as true, so the first poll always searches. This matters because `QTest::mouseClick` may already have opened the menu before the wait begins, in which case its Show event has passed before the filter is installed. The filter compares one event type per event and passes the event on through `QObject::eventFilter`, so it swallows nothing. It lives only as long as the wait does.

The lookup itself goes into one helper, `waitForShownChild`, because both places need the same logic. It still uses `findChild` with the same type, name and root, so the name and ancestry requirements stay exactly as strict. I considered taking the widget straight from the Show event, but then the test would have to check the ancestry itself, and it would miss an object name that is set just after the widget is shown. Searching on the next poll avoids both problems.

Take a wait in which the menu becomes visible just before the twentieth poll and nothing else is shown meanwhile. The present condition searches the tree under `home` twenty times, nineteen of them without a result. With the gate there are two searches: the first poll, and the twentieth after the menu's Show event. If the menu is already visible at the first poll, both forms search once, so nothing is gained there, but nothing is lost either. Unrelated Show events cause extra searches, but never more than one per poll.

The found widget is held in a `QPointer`. `HomeScreen` documents that the card's menu deletes itself when closed, so a raw pointer kept from one poll to the next could dangle. If the widget disappears, the pointer becomes null and the next Show event leads to a new search. Once the widget is found and visible, evaluating the condition again still gives true, so the result does not depend on how often `waitUntil` asks. When the wait runs out, the helper returns null.

Each call site asserts that the returned pointer is set, which covers both existence and visibility, as the old assertions did. The time limit is still the default of `waitUntil`, since neither wait passes one today. The existing scenario pins the behaviour down: the "Sil" action is still clicked in the menu that was found, and the button text is still read from the dialog that was found. I have no timings, so I claim only fewer tree searches and not a particular speed-up of the test.

@@ -5,12 +5,16 @@
  * two places: the screen's state and the product's stock in the server store. Each stage waits for
  * the one before it, because the list, the menu and the dialog appear asynchronously.
  */
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/catalogue/documents/document_list.h"
 #include "app/catalogue/documents/home_screen.h"
@@ -31,6 +35,37 @@
 using namespace testing_support;
 
 namespace {
+
+// Notes that something was shown. A widget that becomes visible always gets a Show event, so a
+// search for a visible widget that failed need not be repeated before the next such event.
+class ShowWatch : public QObject {
+public:
+    ShowWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    // True on the first call, then only when something was shown since the call before.
+    bool take() { return std::exchange(shown_, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) shown_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool shown_ = true;
+};
+
+// Waits for a visible widget of this type and object name under root; null when the time runs out.
+template <typename T> T* waitForShownChild(const QWidget* root, const QString& name)
+{
+    ShowWatch shows;
+    QPointer<T> found;
+    const bool visible = waitUntil([&] {
+        if (shows.take()) found = root->findChild<T*>(name);
+        return found && found->isVisible();
+    });
+    return visible ? found.data() : nullptr;
+}
 
 // The real shell of an administrator: the panel's history, searched, its
 // card's menu, "Sil" and the confirmation, as a person does it.
@@ -86,22 +121,18 @@
     // to the list itself.
     const QRect row = home->list()->visualRect(home->model()->index(0));
     QTest::mouseClick(home->list()->viewport(), Qt::LeftButton, {}, DocumentCardDelegate::menuRect(row).center());
-    QMenu* menu = nullptr;
-    // The lookup is repeated on each poll, and the null check before isVisible covers the time
-    // before the menu exists.
-    ASSERT_TRUE(waitUntil([&] { return (menu = home->findChild<QMenu*>("DocumentMenu")) && menu->isVisible(); }));
+    // The click may have opened the menu already, or it may still be on its way.
+    QMenu* menu = waitForShownChild<QMenu>(home, "DocumentMenu");
+    ASSERT_TRUE(menu);
     QAction* remove = nullptr;
     for (QAction* a : menu->actions())
         if (a->text() == "Sil") remove = a;
     ASSERT_TRUE(remove);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(remove).center());
 
-    ConfirmDialog* confirm = nullptr;
     // The dialog is looked up from the shell's window, not from the home screen as the menu was.
-    ASSERT_TRUE(waitUntil([&] {
-        confirm = shell->window()->findChild<ConfirmDialog*>("ConfirmDocumentDeletion");
-        return confirm && confirm->isVisible();
-    }));
+    ConfirmDialog* confirm = waitForShownChild<ConfirmDialog>(shell->window(), "ConfirmDocumentDeletion");
+    ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->actionButton()->text(), translate("delete_btn"));
     QTest::mouseClick(confirm->actionButton(), Qt::LeftButton);
 
